Several matrix tests pass for a matrix that behaves wrongly. The layout loop reads x only from the last tile and never reads a row position. The double-click case counts choices only after a third press, so a choice made by the wrong press goes unnoticed, and the sender is ignored. Make the tests catch these faults. They should also cover content taller than the scroll area, arrow keys at other column counts and with no tiles, a drag released on a tile after crossing empty space, and tile reuse in another order.

The fault here lies in the tests, not in the matrix. Some checks are placed or chosen so that a wrong matrix satisfies them as easily as a right one. I want each check to sit where the behaviour happens, and I want to leave the program's behaviour alone. Every new expectation therefore has to follow from the layout rules these tests already use or from what the headers promise.

The double click is the clearest case. The test presses with click counts 1, 2 and 3 and reads `delegate.chosen` only once, after the third press, expecting 1. Suppose a matrix ignored the second press and chose on the third. The counter would go 0, 0, 1, and the present check would accept it. A matrix that chose on the first press and never again would give 1, 1, 1 and also pass.

With a check on each side of the second press, both faults show. The counter must be 0 after the first press, which rejects the matrix that chooses too early. It must be 1 directly after the second press, which rejects the one that chooses too late. The existing check after the third press stays as it is, and it now means what it should: the third press adds nothing.

The delegate also throws away the argument of `okayAction`. The delegate header says that the sender is the matrix on a double click, so an owner may rely on it. I let `MatrixTestDelegate` remember the sender beside the counter and compare it with `&matrix` after the second press. The alternative is a list of senders in place of the counter, but that would rewrite the existing `chosen` check for no gain.

The layout loop has a similar gap. It reads the width and height of the first tile and the x of the last tile, and the whole matrix's height comes after that. Nothing reads a y coordinate, and no tile between the first and the last has its position checked. A layout that put every tile at y 0 would pass, as long as it still resized the matrix to the right height.

Take 7 tiles in 3 columns of 184 points. The present lines ask only that tile 6 has x 0, because 6 % 3 is 0. The new loop also asks for tile 4 at x 184 and y 158, and for tile 6 at y 316. If all the rows were stacked on top of each other, tile 6 would still have x 0, but its y of 0 would fail.

I deliberately do not extend the width check to every tile. Three columns of 184 points take 552 points, which can be one more than the matrix has, and the present lines say nothing about whether the last column is trimmed. Position and height follow from the grid, so I check those for each tile and leave the width check on the first tile. The tile count is asserted before the loop, because the loop indexes up to `c.tiles`.

In the scroll area, the checks compare the matrix with the viewport's height and width after a single `setResources`. That is the case where the rows are lower than the area. A matrix that always took the viewport's height would satisfy it and would cut off a long list of templates. With 40 references the rows are higher than the viewport, so the matrix has to follow its content instead.

A vertical scroll bar may appear at that point and narrow the viewport, and its width depends on the style. For that reason I compute the number of rows from `columnCount()` instead of writing the height as a constant. With 4 columns, for example, 40 tiles make 10 rows and the expected height is 1580 points. The separate comparison with the viewport's height makes sure that the case really is the tall one.

For the matrix without tiles, the present code sends only the down arrow and checks that it is taken. It does not look at `selectedView()` afterwards, so it does not show that the key left the selection alone. I send all four arrows and check after each one that the key was taken and that there is still no selected tile. I keep this to the empty matrix, which is the situation the surrounding lines set up.

Arrow movement also depends on the number of columns, and the earlier cases in this test probably use a single width. A step of fixed size could pass there. With 7 tiles at 560 points there are 4 columns, so down from tile 2 must reach tile 6, while down from tile 3 stays because there is no tile 7. At 100 points there is one column: down moves from tile 1 to tile 2, and left and right do nothing. Each case makes its own matrix and sizes it before `setResources`, because a hidden widget does not receive its resize event at once, so resizing one shared matrix could leave old frames in place.

The drag case checks a release in the empty place, where the selection returns to tile 2. It does not cover the opposite ending, in which the pointer crosses the empty place and then comes up on a tile. A loop that gave the selection back whenever it had once left the tiles would pass today. The new drag starts on tile 0, crosses `emptyPlace` and is released on tile 5, so tile 5 must stay selected. I check that -1 was reported on the way instead of fixing the full list of changes, because the point is the ending and not how often the delegate hears about tile 5.

The reuse test keeps only the third tile and shows only the third reference again. It would not notice a matrix that made new tiles for the other two when they come back, because the count is read before that happens. I keep the whole first list of tiles and show the references in the opposite order. The tiles must then be the same pointers reversed, and `allocatedViewCount()` must still be 3. Selecting the first reference must give index 2, which ties each tile to its reference and not to its place.

Everything new goes through the public functions of the matrix and the scripted event source, so no test sleeps or depends on real input. The existing expectations remain, either as they stand or as part of a stricter one: the last tile's x and the first tile's height are both covered by the loop over the tiles. What still has to be confirmed is a build and a run of the whole test program, above all for the scroll area case, since that one depends on the widget style.

@@ -20,7 +20,12 @@
     {
         changes.append(matrix->selectedView() ? int(matrix->tiles().indexOf(matrix->selectedView())) : -1);
     }
-    void okayAction(QObject*) override { ++chosen; }
+    void okayAction(QObject* from) override
+    {
+        ++chosen;
+        sender = from;
+    }
+    QObject* sender = nullptr; // of the last choice
     QList<int> changes;
     int chosen = 0;
 };
@@ -67,8 +72,13 @@
         matrix.setResources(matrixTestReferences(c.tiles));
         EXPECT_EQ(matrix.columnCount(), c.columns) << c.width;
         EXPECT_EQ(matrix.tiles().first()->width(), c.tileWidth) << c.width;
-        EXPECT_EQ(matrix.tiles().first()->height(), 158);
-        EXPECT_EQ(matrix.tiles().last()->x(), ((c.tiles - 1) % c.columns) * c.tileWidth) << c.width;
+        ASSERT_EQ(int(matrix.tiles().size()), c.tiles) << c.width;
+        for (int i = 0; i < c.tiles; ++i) {
+            const QWidget* tile = matrix.tiles().at(i);
+            EXPECT_EQ(tile->x(), (i % c.columns) * c.tileWidth) << c.width << " tile " << i;
+            EXPECT_EQ(tile->y(), (i / c.columns) * 158) << c.width << " tile " << i;
+            EXPECT_EQ(tile->height(), 158) << c.width << " tile " << i;
+        }
         EXPECT_EQ(matrix.height(), c.height) << c.width;
     }
 
@@ -81,6 +91,14 @@
     matrix->setResources(matrixTestReferences(7));
     EXPECT_EQ(matrix->height(), area.viewport()->height());
     EXPECT_EQ(matrix->width(), area.viewport()->width());
+
+    // More rows than the area shows: the matrix is as high as its rows.
+    matrix->setResources(matrixTestReferences(40));
+    const int columns = matrix->columnCount();
+    ASSERT_GT(columns, 0);
+    const int rows = (40 + columns - 1) / columns;
+    EXPECT_EQ(matrix->height(), rows * 158);
+    EXPECT_GT(matrix->height(), area.viewport()->height());
 }
 
 TEST(KMResourceSelectionMatrix, ArrowKeysMoveByColumnAndRowWithinTheGrid)
@@ -108,7 +126,35 @@
     matrix.setResources(QList<Ref<ResourceReference>>{});
     matrix.selectResource(nullptr);
     EXPECT_EQ(matrix.selectedView(), nullptr);
-    EXPECT_TRUE(matrix.keyDownEvent(Event::key(EventType::KeyDown, EventKeys::DownArrow)));
+    for (const char16_t key : {EventKeys::UpArrow, EventKeys::DownArrow, EventKeys::LeftArrow, EventKeys::RightArrow}) {
+        EXPECT_TRUE(matrix.keyDownEvent(Event::key(EventType::KeyDown, key))) << "key " << int(key);
+        EXPECT_EQ(matrix.selectedView(), nullptr) << "key " << int(key);
+    }
+
+    // Up and down step by the columns of the width at hand: 4 at 560 points, 1 at 100.
+    const struct {
+        int width;
+        int from;
+        char16_t key;
+        int to;
+    } widthCases[] = {
+        {560, 0, EventKeys::UpArrow, 0},    {560, 0, EventKeys::LeftArrow, 0},
+        {560, 0, EventKeys::DownArrow, 4},  {560, 2, EventKeys::DownArrow, 6},
+        {560, 3, EventKeys::DownArrow, 3},  {560, 3, EventKeys::RightArrow, 3},
+        {560, 4, EventKeys::LeftArrow, 4},  {560, 4, EventKeys::UpArrow, 0},
+        {560, 6, EventKeys::UpArrow, 2},    {560, 6, EventKeys::DownArrow, 6},
+        {100, 1, EventKeys::LeftArrow, 1},  {100, 1, EventKeys::RightArrow, 1},
+        {100, 1, EventKeys::UpArrow, 0},    {100, 1, EventKeys::DownArrow, 2},
+        {100, 6, EventKeys::DownArrow, 6},
+    };
+    for (const auto& c : widthCases) {
+        KMResourceSelectionMatrix sized;
+        sized.resize(c.width, 50);
+        sized.setResources(matrixTestReferences(7));
+        sized.setSelectedView(sized.tiles().at(c.from));
+        EXPECT_TRUE(sized.keyDownEvent(Event::key(EventType::KeyDown, c.key)));
+        EXPECT_EQ(selectedIndex(sized), c.to) << c.width << ": " << c.from << " key " << int(c.key);
+    }
 }
 
 TEST(KMResourceSelectionMatrix, ADoubleClickChoosesAndAReleaseBetweenTilesKeepsTheEarlierTile)
@@ -125,7 +171,10 @@
     events.addEvent(Event::mouse(EventType::LeftMouseUp, centreOfTile(matrix, 4)));
     matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centreOfTile(matrix, 4), {}, 1));
     EXPECT_EQ(selectedIndex(matrix), 4);
+    EXPECT_EQ(delegate.chosen, 0) << "a single click only selects";
     matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centreOfTile(matrix, 4), {}, 2));
+    EXPECT_EQ(delegate.chosen, 1) << "the second click chooses";
+    EXPECT_EQ(delegate.sender, &matrix);
     matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centreOfTile(matrix, 4), {}, 3));
     EXPECT_EQ(delegate.chosen, 1);
     EXPECT_EQ(selectedIndex(matrix), 4);
@@ -140,6 +189,16 @@
     EXPECT_EQ(selectedIndex(matrix), 2);
     EXPECT_EQ(delegate.changes, (QList<int>{0, 1, -1, 2})) << "the delegate hears every change, the last one too";
     EXPECT_FALSE(events.periodicEventsRunning());
+
+    // Across the empty place again, but released on tile 5: that tile stays selected.
+    delegate.changes.clear();
+    const QPointF onTile = centreOfTile(matrix, 5);
+    events.addEvents({Event::mouse(EventType::LeftMouseDragged, emptyPlace),
+                      Event::mouse(EventType::LeftMouseDragged, onTile), Event::mouse(EventType::LeftMouseUp, onTile)});
+    matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centreOfTile(matrix, 0)));
+    EXPECT_TRUE(delegate.changes.contains(-1)) << "the pointer left the tiles on its way";
+    EXPECT_EQ(selectedIndex(matrix), 5);
+    EXPECT_FALSE(events.periodicEventsRunning());
 }
 
 TEST(KMResourceSelectionMatrix, AReferenceShownAgainKeepsItsTileAndSelectionFallsBackToTheFirst)
@@ -148,10 +207,18 @@
     matrix.resize(560, 300);
     const QList<Ref<ResourceReference>> references = matrixTestReferences(3);
     matrix.setResources(references);
-    KMAbstractReferenceView* third = matrix.tiles().at(2);
+    const QList<KMAbstractReferenceView*> made = matrix.tiles();
+    ASSERT_EQ(int(made.size()), 3);
     matrix.setResources(references.mid(2));
-    EXPECT_EQ(matrix.tiles(), QList<KMAbstractReferenceView*>{third});
+    EXPECT_EQ(matrix.tiles(), QList<KMAbstractReferenceView*>{made.at(2)});
     EXPECT_EQ(matrix.allocatedViewCount(), 3);
+
+    // Shown again in the opposite order, each reference brings back the tile made for it.
+    matrix.setResources(QList<Ref<ResourceReference>>{references.at(2), references.at(1), references.at(0)});
+    EXPECT_EQ(matrix.tiles(), (QList<KMAbstractReferenceView*>{made.at(2), made.at(1), made.at(0)}));
+    EXPECT_EQ(matrix.allocatedViewCount(), 3) << "no reference gets a second tile";
+    matrix.selectResource(references.at(0).get());
+    EXPECT_EQ(selectedIndex(matrix), 2);
 
     matrix.setResources(references);
     matrix.selectResource(references.at(1).get());
